The console's `repeat` reads its period as whole seconds and ignores whatever follows the digits, so `repeat 500ms memstat` waits 500 seconds. It also has no way to ask for a fixed number of runs. And if a new `repeat` line is refused, a repeat already running picks up the refused line's words.

Accept `ms`, `s`, `m` or `h` after the number and an optional `*<runs>`, as in `repeat 500ms*20 memstat`. Refuse other suffixes and bad run counts. A limited repeat should report its runs and failures when it ends. A refused line must leave the running repeat unchanged. Describe the new form in help.

The period of a repeat comes from `a[0].parseInt()`, and the header of `EString` says that the parse functions stop at the first non-digit. Whatever follows the digits is therefore dropped without a word. `setupRepeatCommand()` only checks that the number is at least 1, then hands it to `RepeatCMD` as seconds, and `start()` multiplies it by `m_unitMs`.

With the default `repeatUnitMs` of 1000, `repeat 500ms memstat` gives `seconds` = 500 and a timer of 500000 ms, which is more than eight minutes. The user asked for half a second and sees one answer followed by silence. `repeat 2m memstat` goes wrong in the other direction, because it runs every 2 seconds. Neither input produces an error, so I treat this as a defect and not only as a missing convenience.

The second gap is that a repeat has no end of its own. `iosOnTimeOut()` calls `start()` again for as long as `m_active` is true, and nothing in `RepeatCMD` counts runs. Somebody who wants twenty samples has to watch the console and end the repeat by hand, and gets no count of how many runs threw an exception.

The third problem lies in `onRepeatCommand()`. It takes the command from `args[2]`, and `args` is the last line the console parsed, not the line that started the timer. In `setupRepeatCommand()` the argument checks return before `stopRepeat()` is reached, so a refused line leaves the old timer alive while `args` already holds the new words. With `repeat 5 memstat` running, typing `repeat 0 help` answers that seconds must be more than zero, and the next tick then runs `help`. Typing a bare `repeat` is no better: `args.size()` is 1, so each tick logs the `Icorrect ARGC` message and runs nothing.

This third problem matters more once the first argument has a grammar, because there are more ways to mistype it. I therefore want the timer object to own its command. `RepeatCMD` gets a copy of the command name and its arguments as strings, plus a `Utils::Vector` of `EString` views over them, because `runCommand()` expects views. The strings are never changed after construction, so the views stay valid for the life of the object.

A smaller fix would be to call `stopRepeat()` before the checks, so that a refused line ends the old repeat. I prefer not to do that, since a typing mistake should not destroy a working repeat. The rule that a different command ends the repeat stays: the tick still looks at `args[0]` and calls `stopRepeat()` when it is not `repeat`. Only the source of the command's words changes.

For the syntax I keep everything in the first argument, as `<number>[ms|s|m|h][*<runs>]`. A separate word for the count would shift the position of the command and could be confused with a command name. With one word, `a[1]` is still the command and the check against a nested `repeat` needs no change. A plain number keeps its meaning, so `repeat 5 memstat` still waits five units of `repeatUnitMs`.

`repeatUnitMs` is documented as the length of one second, and tests shorten it. Minutes and hours are multiples of seconds, so they scale with it. A period in `ms` is taken as real milliseconds and does not depend on that option. The existing guard that turns a unit of 0 into 1 ms moves ahead of the parsing, because the period is now computed there.

Hours need one bound. A large `amount` multiplied by 3600 could ask for a delay far beyond anything a plain number of seconds can express, and the conversion inside the timer could then overflow. I compare `amount` with `INT_MAX / seconds`, so the product stays within the range of an `int`, which is the range that plain seconds already have. The number of runs is checked after each digit against 1000000, so the accumulator cannot wrap either. A star with nothing after it leaves the count at 0 and is refused.

Some inputs that pass today will be refused. `repeat 1.5 memstat` currently runs every second, and `repeat 5sec memstat` every five; both now get an error that lists the units. That is intended, because guessing at a suffix is exactly what makes `500ms` misleading. For a number below 1 the existing text is kept, and so is the order of the checks: too few arguments, then the period, then a nested `repeat`.

The first run still happens inside `setupRepeatCommand()`, and an exception there still leaves no timer behind. I copy the words before that run, so the code after it does not depend on the console's arguments being untouched. The new object starts with its run counter at 1 to account for it. For `repeat 2s*3 memstat` the present code reads 2 and repeats without end. The new code runs once at once and twice more from a 2000 ms timer, then sends `Repeat command finished: 3 run(s), 0 failed.` With `*1` the first run is already the last, so the line is sent straight away and the timer is never started.

On a tick, the command itself may end the repeat, as `repeat 5 stop` does. `onRepeatCommand()` therefore holds its own `shared_ptr` while the command runs, because the argument views live inside the object. Afterwards it sends the closing line only if `repeat` still refers to that same object. The closing line goes out before `sendPrompt()`, and `stopRepeat()` clears `m_active`, so `iosOnTimeOut()` does not set the timer again. A repeat without a count never sends the line.

A failure here means an exception caught on a tick. The `catch` block already logs it and sends the error text, and it now also marks the run as failed; a failed run still uses up one of the requested runs. A plug-in command that answers later probably returns from `runCommand()` before its result arrives, so it counts as a run once it has been started. I think that is acceptable for a run counter. The help text keeps its present `repeat` line and gains one for the longer form.

Tests should pin down four things, with a short `repeatUnitMs` where seconds are involved. `repeat 10ms*3 selftest` should give three `SUCCESS` lines, one closing line and `hasRepeat()` false. `repeat 5x memstat`, `repeat 5* memstat` and `repeat 5*0 memstat` should each give an error and start nothing. After `repeat 1 selftest` followed by a refused `repeat 0 help`, the next tick should still answer `SUCCESS`. Finally, running a different command such as `memstat` should still end the repeat at the next tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based diagnostic console on one stream: a command is offered to the registered
  * plug-ins first, then to the built-in commands, then to CmdlProtocol. A repeat runs its command
- * at once and then from a timer, which reads the console's last parsed arguments again at each
- * tick, so running a different command ends it. Plug-ins are called with s_mutex held, and
+ * at once and then from a timer, which keeps its own copy of the command and ends after the asked
+ * number of runs, if one was given. Each tick first looks at the console's last parsed line, so
+ * running a different command ends the repeat. Plug-ins are called with s_mutex held, and
  * s_sessionsCount is shared by all consoles. A trace file name has to pass resolveTraceFile()
  * before mtrace() is called.
  */
@@ -25,9 +26,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Protocols {
 
@@ -49,14 +54,20 @@
 
 class AppDebug::RepeatCMD : public boost::enable_shared_from_this<AppDebug::RepeatCMD> {
 public:
-  RepeatCMD(ASIO::IOStream* stream, int seconds, unsigned unitMs)
-      : m_stream(stream->selfPtr()), m_timer(stream->ioService()), m_seconds(seconds),
-        m_unitMs(unitMs), m_active(true) {}
+  // words holds the command's name and then its arguments, so it is never empty. maxRuns 0 means no
+  // limit. The run count starts at 1 for the run that setupRepeatCommand() has already made.
+  RepeatCMD(ASIO::IOStream* stream, int64_t periodMs, unsigned maxRuns,
+            const std::vector<std::string>& words)
+      : m_stream(stream->selfPtr()), m_timer(stream->ioService()), m_periodMs(periodMs),
+        m_maxRuns(maxRuns), m_words(words), m_runs(1), m_failed(0), m_active(true) {
+    for (const std::string& word : m_words)
+      m_views.push_back(Utils::EString(word));
+  }
   virtual ~RepeatCMD() = default;
 
   void start() {
     // The next run is measured from the end of the previous one.
-    m_timer.expires_after(std::chrono::milliseconds(static_cast<int64_t>(m_seconds) * m_unitMs));
+    m_timer.expires_after(std::chrono::milliseconds(m_periodMs));
     // The handler's own reference keeps this object alive until it has run, even if stopRepeat()
     // drops the console's reference meanwhile.
     boost::shared_ptr<RepeatCMD> self = shared_from_this();
@@ -85,17 +96,39 @@
       return;
     }
     console->onRepeatCommand();
-    // The command may have ended its own repeat through stopRepeat(); m_active is false then and
-    // the timer is not set again.
+    // The command may have ended its own repeat through stopRepeat(), or this was the last run
+    // asked for; m_active is false then and the timer is not set again.
     if (m_active) start();
+  }
+
+  // Both give views into this object: the caller holds a reference while it uses them.
+  Utils::EString command() const { return m_views[0]; }
+  Utils::EVector<Utils::EString> arguments() const {
+    return Utils::EVector<Utils::EString>(m_views.data() + 1, m_views.size() - 1);
+  }
+
+  void countRun(bool failed) {
+    ++m_runs;
+    if (failed) ++m_failed;
+  }
+  bool isDone() const { return m_maxRuns != 0 && m_runs >= m_maxRuns; }
+  std::string summary() const {
+    return "Repeat command finished: " + std::to_string(m_runs) + " run(s), " +
+           std::to_string(m_failed) + " failed.\r\n";
   }
 
 private:
   // Weak, so that a waiting timer does not keep the stream alive.
   boost::weak_ptr<ASIO::IOStream> m_stream;
   boost::asio::steady_timer m_timer;
-  int m_seconds;
-  unsigned m_unitMs;
+  const int64_t m_periodMs;
+  const unsigned m_maxRuns;
+  // The console's own arguments change with every line typed, so the text is copied here. m_views
+  // points into m_words, which is never changed.
+  const std::vector<std::string> m_words;
+  Utils::Vector<Utils::EString> m_views;
+  unsigned m_runs;
+  unsigned m_failed;
   bool m_active;
 };
 
@@ -164,6 +197,8 @@
 void AppDebug::showSupportedCommands() {
   sendText("  memstat - memory/objects usage info\r\n");
   sendText("  repeat <sec> <cmd> - repeat command <cmd> each <sec> seconds\r\n");
+  sendText("  repeat <n>[ms|s|m|h][*<runs>] <cmd> - the same with a unit for the period and a "
+           "number of runs, e.g. 500ms*20\r\n");
   sendText("  selftest - run a selftest\r\n");
   sendText("  stop - stop current repeat command\r\n");
   sendText("  set_api_mode - switch connection to API mode\r\n");
@@ -187,6 +222,52 @@
     p->appDbgOnMemStat(stream, a);
 }
 
+namespace {
+
+const unsigned MAX_REPEAT_RUNS = 1000000; // named in the error text below
+
+// Reads the first argument of 'repeat', "<number>[ms|s|m|h][*<runs>]". Without a unit the number
+// counts seconds, and unitMs is the length of one second. maxRuns becomes 0 when no number of runs
+// is given. Returns the error text to send, or null when the argument is good.
+const char* parseRepeatSpec(const Utils::EString& text, unsigned unitMs, int64_t& periodMs,
+                            unsigned& maxRuns) {
+  // parseInt() stops at the first non-digit: "500ms*20" gives 500.
+  const int amount = text.parseInt();
+  if (amount < 1) return "ERROR: Seconds must be more then zero.\r\n";
+  const char* unitStart = text.begin();
+  while (unitStart != text.end() && *unitStart >= '0' && *unitStart <= '9')
+    ++unitStart;
+  const char* star = std::find(unitStart, text.end(), '*');
+  const Utils::EString unit(unitStart, static_cast<unsigned>(star - unitStart));
+  if (unit == "ms") {
+    periodMs = amount;
+  } else {
+    int seconds = 1;
+    if (unit == "m")
+      seconds = 60;
+    else if (unit == "h")
+      seconds = 3600;
+    else if (!unit.empty() && unit != "s")
+      return "ERROR: Unknown unit of the period. Use: ms, s, m or h.\r\n";
+    // No unit may ask for more than a plain number of seconds can.
+    if (amount > INT_MAX / seconds) return "ERROR: The period is too long.\r\n";
+    periodMs = static_cast<int64_t>(amount) * seconds * unitMs;
+  }
+
+  maxRuns = 0;
+  if (star == text.end()) return nullptr;
+  const char* const badRuns = "ERROR: Number of runs must be from 1 to 1000000.\r\n";
+  for (const char* c = star + 1; c != text.end(); ++c) {
+    if (*c < '0' || *c > '9') return badRuns;
+    maxRuns = maxRuns * 10 + static_cast<unsigned>(*c - '0');
+    // Tested after each digit, so the number cannot wrap.
+    if (maxRuns > MAX_REPEAT_RUNS) return badRuns;
+  }
+  return maxRuns == 0 ? badRuns : nullptr;
+}
+
+} // namespace
+
 void AppDebug::setupRepeatCommand(const Utils::EVector<Utils::EString>& a) {
   // "repeat 5 memstat x" arrives as [5, memstat, x]: memstat runs now with [x], then again 5 units
   // of repeatUnitMs after the end of each run.
@@ -194,9 +275,13 @@
     sendText("ERROR: too few arguments for 'repeat' command. Use: repeat <seconds> <command>\r\n");
     return;
   }
-  const int seconds = a[0].parseInt();
-  if (seconds < 1) {
-    sendText("ERROR: Seconds must be more then zero.\r\n");
+  // A unit of 0 would make every period zero and the timer fire without a pause, so 1 ms is the
+  // least.
+  const unsigned unitMs = options.repeatUnitMs ? options.repeatUnitMs : 1;
+  int64_t periodMs = 0;
+  unsigned maxRuns = 0;
+  if (const char* error = parseRepeatSpec(a[0], unitMs, periodMs, maxRuns)) {
+    sendText(error);
     return;
   }
   // An inner repeat would re-enter this method through runCommand() while the outer one is still
@@ -208,12 +293,19 @@
   // The old repeat goes before the first run: if that run throws, the error passes to the caller
   // and no timer is left behind.
   stopRepeat();
+  std::vector<std::string> words;
+  for (unsigned i = 1; i < a.size(); ++i)
+    words.push_back(a[i].str());
   runCommand(a[1], Utils::EVector<Utils::EString>(a.begin() + 2, a.size() - 2));
   // The command may have detached the stream, and RepeatCMD takes its timer's loop from it.
   if (!stream) return;
-  // A unit of 0 would make every period zero and the timer fire without a pause, so 1 ms is the
-  // least.
-  repeat.reset(new RepeatCMD(stream, seconds, options.repeatUnitMs ? options.repeatUnitMs : 1));
+  repeat.reset(new RepeatCMD(stream, periodMs, maxRuns, words));
+  // With "*1" the run above was the only one.
+  if (repeat->isDone()) {
+    sendText(repeat->summary());
+    stopRepeat();
+    return;
+  }
   repeat->start();
 }
 
@@ -231,31 +323,38 @@
 }
 
 void AppDebug::onRepeatCommand() {
-  // args still holds the last line that parseAndRunCommand() split: for "repeat 5 memstat x",
-  // args[2] is memstat and its arguments start at index 3. Once another command has run, args[0]
-  // differs and this tick drops the timer.
-  if (args.size() > 0 && args[0] == "repeat") {
-    if (args.size() <= 2) {
-      VXLOG(Log::PNC, "AppDebug::onRepeatCommand() - Icorrect ARGC: %i",
-            static_cast<int>(args.size()));
-      return;
-    }
-    const Utils::EString command = args[2];
-    sendTextf("Repeat '%.*s' ...\r\n", static_cast<int>(command.length()), command.data());
-    // The timer calls this outside parseAndRunCommand(), so an exception not caught here would
-    // escape into the event loop. A failed run does not end the repeat.
-    try {
-      runCommand(command, Utils::EVector<Utils::EString>(args.data() + 3, args.size() - 3));
-    } catch (const std::exception& e) {
-      VXLOG(Log::FLT, "Repeat command [%.*s] failed: %s", static_cast<int>(command.length()),
-            command.data(), e.what());
-      sendTextf("ERROR: %s\r\n", e.what());
-    }
-    sendPrompt();
-    return;
-  }
-  VXLOG(Log::DBG, "Cancel repeat command ...");
-  stopRepeat();
+  // The command may end the repeat through stopRepeat(), and its name and arguments live in the
+  // RepeatCMD, so this reference keeps them until the run is over.
+  const boost::shared_ptr<RepeatCMD> current = repeat;
+  if (!current) return;
+  // args still holds the last line that parseAndRunCommand() split. Once another command has run,
+  // args[0] differs and this tick drops the timer. A refused "repeat" line passes this test and
+  // changes nothing, as the command is not taken from args.
+  if (args.size() == 0 || args[0] != "repeat") {
+    VXLOG(Log::DBG, "Cancel repeat command ...");
+    stopRepeat();
+    return;
+  }
+  const Utils::EString command = current->command();
+  sendTextf("Repeat '%.*s' ...\r\n", static_cast<int>(command.length()), command.data());
+  // The timer calls this outside parseAndRunCommand(), so an exception not caught here would
+  // escape into the event loop. A failed run does not end the repeat, but it counts as a run.
+  bool failed = false;
+  try {
+    runCommand(command, current->arguments());
+  } catch (const std::exception& e) {
+    failed = true;
+    VXLOG(Log::FLT, "Repeat command [%.*s] failed: %s", static_cast<int>(command.length()),
+          command.data(), e.what());
+    sendTextf("ERROR: %s\r\n", e.what());
+  }
+  current->countRun(failed);
+  // A repeat that its own command has stopped is not reported as finished.
+  if (repeat == current && current->isDone()) {
+    sendText(current->summary());
+    stopRepeat();
+  }
+  sendPrompt();
 }
 
 void AppDebug::stopRepeat() {
